The number search of the style list takes one number or the start of one, so there is no way to list styles 10012 to 10020 together with a few from another band, for example to select them for an export. Typing "10012-10020, 20003" lists nothing today. The search should accept several entries separated by commas or semicolons, and ranges such as "10012-10020", "10012-" or "-10020" with both ends included. An entry that is not a range should match as a lone number does, including the leading "*". A search for one number must behave as before.

The number search is stored as typed: `setNumberSearch` puts the text into `fnumber`, clears `fname` and calls `refill`. `refill` then hands both texts to `fssr->select`, and the rows come from the positions that call leaves in `fssr->selection`. Nothing on the way interprets the text, so whatever the set makes of one filter string is all the user can ask for.

The set treats that string as one filter. A text beginning with "*" matches anywhere in the number, and any other text matches its start. That suits a single style or a run sharing leading digits, but not a run such as 10012 to 10020, which has no common start except "100", and that also brings in 10001. Two runs in different bands cannot be expressed at all.

Take a set with styles 10001, 10012, 10015 and 20003, all of listed kinds. With "10012-10020, 2000", the present lines pass the whole text to `select` as a start to look for. Style numbers are plain decimal digits, so none begins with that text and the list is empty. With the new lines the text becomes two entries, a range from 10012 to 10020 and the start "2000", and the rows are 10012, 10015 and 20003.

The most direct alternative is to call `select` once per entry and join the results. I decide against it because the calls would return separately sorted groups, a style matched by two entries would appear twice, and a range would still need its own handling. Calling it once with an empty number filter keeps the kinds, the hidden styles and the sort order in the set's hands. An empty filter is already a normal argument there, since a name search always passes an empty number text.

So the entries are applied after `select`, by erasing from `fssr->selection` the positions whose number no entry covers. I could instead skip those positions while building `frows`, but then the set's selection would hold more styles than the list. That vector is public and is meant to be the positions last chosen, so I prefer to keep the two in agreement. Erasing also preserves the order of what remains, so the order in which the entries are typed has no influence on the rows.

Compatibility rests on a narrow trigger. `numberPartsOf` returns no entries when the text has no comma, semicolon or hyphen, and `refill` then passes `fnumber` to `select` exactly as it does now. "10012", "100" and "*12" therefore never reach the new matching. The style list's page and its tests use this class through its existing functions, and none of those signatures changes.

An unreadable text needs a defined result too. If any entry is neither a number text nor a range, for example "10012, abc" or "1-2-3", `numberPartsOf` again returns nothing and the raw text goes to `select` as before, which finds no digits-only number starting that way. I prefer that to quietly skipping the bad entry, because a list that ignores half of what was typed looks like a complete answer. A lone "-" and a lone "," end the same way.

Empty entries are different, because they occur on the way to a valid text. If the list is refilled as the user types, "10012," comes just before "10012, 20003". Skipping the empty piece keeps 10012 listed at that moment. It also matters for the selection: `refill` marks a row as selected only if its record was among the kept ones, so a moment with an empty list would lose it.

The open ranges follow from the same consideration and are useful in themselves. "10012-" means from 10012 upward and "-10020" means up to and including 10020. The defaults in `TnumberPart`, 0 and the largest 64-bit integer, express the missing end, so `numberInPart` needs no special case. A range whose end lies below its start, such as "10020-10012", covers nothing. I do not swap the ends, because the half-typed "10012-1" would then briefly list everything from 1 to 10012.

An entry that is not a range has to match as a lone search does, otherwise "2000" would mean one thing alone and another beside a comma. `numberInPart` therefore compares the start of the number text, or looks anywhere in it after a leading "*". A "*" on its own covers every number, since an empty text is found in any string. This repeats in a few lines a rule that the set owns, which is the price of not calling `select` for each entry.

Ranges compare integers, not texts. As texts, "500" sorts after "10012", so a range from 0 to 10012 would miss polygon styles with short numbers. `styleNumberOf` is already what `numberText` uses for the number shown, so a range agrees with what the user reads in the list. It gives 0 for a number beyond 64 bits, so an absurdly large upper end acts as 0; I accept that, as style numbers are nowhere near that size.

Blanks around entries and around the hyphen are trimmed, so "10012 - 10020 ; 20003" works. A blank inside a number is not removed: "100 12, 5" fails the `isStyleNumber` check and falls back to the old path instead of silently becoming 10012. Both comma and semicolon separate, because the usual list separator differs between locales and neither character can be part of a style number.

I limit this to the number search. A style name may well contain a comma, a semicolon or a hyphen, so splitting the name search would change what such names find today. `numberSearch()` still returns the text exactly as typed, because the entries are derived afresh in each `refill` and not stored. Parsing a short text there is probably negligible beside walking the set. The class's own description of the filters does not mention lists or ranges, so the comment at `setNumberSearch` carries the syntax.

Tests should pin the mixed example above, both ends of a closed range, the two open forms, and a reversed range giving no rows. They should also check that a style covered by two entries appears once, that "10012," lists the same rows as "10012", and that "10012, abc" lists none. One case should combine a range with sorting by name to show that the set's order survives. Another should select a row, narrow the search to a range containing it, and expect it still selected and current.

@@ -2,6 +2,8 @@
 #include "style_ui/p_styleListState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_report.h"
@@ -14,12 +16,78 @@
 
 std::string nameOf(const Tstylerec& rec) { return Tos::ReadS(&rec.a, "name", ""); }
 
+// One entry of a number search that lists several: a range of style numbers with both ends
+// included, or a text that matches as a lone search does.
+struct TnumberPart {
+    std::string text;  // empty for a range
+    // An end left out of a range keeps its value here, so "10012-" runs to the last style.
+    std::int64_t first = 0;
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Reads one entry, which is not empty; false when it is neither a number text nor a range.
+bool readNumberPart(const std::string& entry, TnumberPart& part) {
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        const std::string digits = entry.front() == '*' ? entry.substr(1) : entry;
+        part.text = entry;
+        return digits.empty() || isStyleNumber(digits);
+    }
+    const std::string first = withoutOuterBlanks(entry.substr(0, dash));
+    const std::string last = withoutOuterBlanks(entry.substr(dash + 1));
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !isStyleNumber(first)) return false;
+    if (!last.empty() && !isStyleNumber(last)) return false;
+    if (!first.empty()) part.first = styleNumberOf(first);
+    if (!last.empty()) part.last = styleNumberOf(last);
+    return true;
+}
+
 // The owner given is the one the copy is going to: none for the paste buffer, the bound set on a
 // paste, the temporary set on an export. The source record is left as it was.
 std::unique_ptr<Tstylerec> copyOf(const Tstylerec& rec, Tstylesetrec* owner) {
     auto copy = std::make_unique<Tstylerec>(owner);
     copy->assign(rec);
     return copy;
+}
+
+// The entries of a number search with several numbers or a range. None for a lone number text,
+// and none when an entry cannot be read: the set's own filter then takes the text as it is.
+std::vector<TnumberPart> numberPartsOf(const std::string& search) {
+    std::vector<TnumberPart> parts;
+    if (search.find_first_of(",;-") == std::string::npos) return parts;
+    for (std::size_t from = 0; from <= search.size();) {
+        const std::size_t to = std::min(search.find_first_of(",;", from), search.size());
+        const std::string entry = withoutOuterBlanks(search.substr(from, to - from));
+        from = to + 1;
+        // "10012," is a list still being typed; the empty entry asks for nothing.
+        if (entry.empty()) continue;
+        TnumberPart part;
+        if (!readNumberPart(entry, part)) return {};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Ranges compare as integers: as texts, "500" would come after "10012".
+bool numberInPart(const std::string& number, const TnumberPart& part) {
+    if (part.text.empty()) {
+        const std::int64_t value = styleNumberOf(number);
+        return value >= part.first && value <= part.last;
+    }
+    if (part.text.front() == '*') return number.find(part.text.substr(1)) != std::string::npos;
+    return number.starts_with(part.text);
+}
+
+bool numberInParts(const std::string& number, const std::vector<TnumberPart>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&number](const TnumberPart& part) { return numberInPart(number, part); });
 }
 
 }  // namespace
@@ -89,6 +157,9 @@
     refill();
 }
 
+// Besides one number text, the search takes entries separated by commas or semicolons, each a
+// number text or a range: "10012-10020, 2000" lists the styles 10012 to 10020 and those whose
+// number starts with 2000. "10012-" and "-10020" are ranges open at one end.
 void TstyleListState::setNumberSearch(const std::string& text) {
     fnumber = text;
     fname.clear();
@@ -108,10 +179,19 @@
     // With no set or no kind shown the list stays empty and the selection is gone; showing a kind
     // again does not bring it back.
     if (!fssr || kinds.empty()) return;
+    // The set filters by one number text only. For several entries or a range it selects without
+    // a number filter, and the positions no entry covers are then taken out of its selection,
+    // which keeps the set's order and lists a style once even when two entries cover it.
+    const std::vector<TnumberPart> parts = numberPartsOf(fnumber);
+    const std::string numberFilter = parts.empty() ? fnumber : std::string();
     // The set's selection holds indexes into its list; each row keeps the key and the record found
     // there.
-    if (fssr->select(kinds, sortByType, sortByName, sortByCategory, false, fname, fnumber))
+    if (fssr->select(kinds, sortByType, sortByName, sortByCategory, false, fname, numberFilter)) {
+        if (!parts.empty())
+            std::erase_if(fssr->selection,
+                          [this, &parts](int at) { return !numberInParts(fssr->list[at], parts); });
         for (const int at : fssr->selection) frows.push_back({fssr->list[at], fssr->getrec(at)});
+    }
     for (const Trow& row : frows)
         fselected.push_back(std::find(kept.begin(), kept.end(), row.rec) != kept.end());
     const int now = rowOf(was);
